An answer can misstate a row whose data do not divide evenly into its `elements`. A `variableSize` row of 2 elements in 45 bytes goes out as 44 bytes, although such rows are meant to be sent whole. A fixed-size row with an uneven byte count is cut in the middle of an element when fewer elements are asked. A row that names elements but holds no data is answered with a non-zero count and no bytes. Uneven rows should go out complete with their own count, even when fewer elements are asked, and rows without data should count 0 elements. Evenly divided rows with data must be answered as before.

The number of bytes sent comes from one integer division: `elementSize` is `row->data.size()` divided by `row->elements`, and `payload` receives `elementSize * elements` bytes. That is exact as long as the data are equal-sized elements. The division drops any remainder, and the same product is used whether or not the answer is meant to be cut. So even when `whole` is true, the code rebuilds the length from a rounded element size instead of taking the length the row already has.

The clearest victim is a row with `variableSize` set. `Value` describes these as structures with texts that are sent whole, whatever size is asked, and such data have no reason to divide evenly. With 2 elements in 45 bytes, `elementSize` is 22 and the payload is 44 bytes, so the last byte is lost while the delivery still counts 2 elements. The loss can be larger, since the remainder may be anything up to one less than the element count. If there are more elements than bytes, `elementSize` is 0 and no data leave at all.

A fixed-size row with an uneven byte count has a second problem when fewer elements are requested. Take 3 elements in 8 bytes and a `sizeOut` of 2. The present lines compute an element size of 2, send 4 bytes and count 2 elements. If the row's author meant 32-bit integers, those 4 bytes are a single integer presented as two. The cut falls at a place that has no meaning for the data, and the client under test gets the blame for whatever it decodes.

The third case is a row that names elements but has an empty `data`. A row with 5 elements and no bytes passes the `row->elements > 0` check, gets an element size of 0 and an empty payload, and then `dataSize` and `sizeElements` are both set to 5. The delivery promises values that are not in it. `Value` says that `data` holds `elements` elements, so this is a mistake in the table, and the count should follow the bytes.

I want one place that decides the count and the byte length together, because all three faults come from deriving one from the other. A small `Portion` with both numbers, returned by `portionFor`, does that. When the answer is whole, it takes `row.data.size()` directly. Only a real cut computes an element size, and by then the division is known to have no remainder. `answerBlocks` then copies `sent.bytes` bytes and writes `sent.elements` into both size fields.

For an uneven fixed-size row I considered three other ways out. Deriving the element size from the row's format would need a table of formats, which would be a second source of truth beside the row. Rounding the byte count down to whole elements is what the code does now, and it is the fault. Answering with an error code would mean choosing a code and text that the table never asked for. Sending the row uncut is the rule that variable-size rows already have, and it fits here for the same reason: there is no known boundary at which to cut.

This has one consequence to accept. A client that asks for 2 elements of the uneven 3-element row now receives all 8 bytes and a count of 3, which is more than it asked for. I prefer that to a fabricated count, because the delivery then shows the row exactly as it was entered, and the mistake in the table is visible. A row author who wants cutting has to supply data that divide evenly, as the field's description already requires.

Evenly divided rows keep their answers. With 10 elements in 40 bytes and a `sizeOut` of 4, both the old and the new lines send 16 bytes and count 4. With a `sizeOut` of 0, of 10 or of 20, both send 40 bytes and count 10. I let `leavesWhole` treat a `sizeOut` at or above the row's count as a whole answer, which replaces the `std::min` and leaves a cut only when the request is truly smaller. The default wire format still overrides `sizeOut`.

The guards need some care. `dividesEvenly` takes a remainder by `row.elements`, so a zero or negative count must be rejected first, and `portionFor` does so in its opening check, next to the test for empty data. The `withData` condition stays in `answerBlocks`, since it concerns the completion code and not the shape of the row. If it is false, `sent` keeps its zeros, as `elements` did, and the status text still follows whatever data were copied.

The proposal made for a format mismatch is a different matter. It puts the row's own count in `sysStamp` without sending data, so I leave it as it is. The first answer and the later deliveries of a contract both go through `answerBlocks`, so they follow the same rule without any work at the callers. The opening comment says that data are cut at most to fewer elements, and it should now also say which rows are never cut.

A test should call `answerBlocks` directly and join the `data` of the returned blocks. It should pin the variable-size row with 45 bytes and 2 elements, the 8-byte row with 3 elements at a `sizeOut` of 2, and the empty row with 5 elements, checking both size fields as well as the bytes. An even row at a `sizeOut` below, equal to and above its count guards the ordinary path. One case with 0x4000 in the code is worthwhile too, because there the status text must begin directly after the complete data.

@@ -2,7 +2,8 @@
  * Turns one sub-request and its table row into delivery blocks. answerBlocks fills a base delivery
  * with code, format and stamps, gathers one payload of data followed by status text, and lets
  * wirepeer::splitBlocks cut it to the size blockSize chose. No data are converted: they leave in
- * the row's format, cut at most to fewer elements.
+ * the row's format, cut at most to fewer elements. Only data that divide evenly into the row's
+ * elements are cut; uneven data leave complete, and a row without data counts no elements.
  */
 #include "test_fec_answer.h"
 
@@ -19,12 +20,50 @@
 constexpr std::size_t mostBlocks = 0xFFFF;  // numBlks is 16 bits wide
 constexpr int defaultWireFormat = 254;     // the caller takes the property's own format and count
 
+// What a delivery takes from a row: the first `bytes` bytes of its data, counted as `elements`.
+struct Portion {
+    int elements;
+    std::size_t bytes;
+};
+
 std::vector<unsigned char> statusBytes(const std::string& text, int code)
 {
     const std::string shown = text.empty() ? "code " + std::to_string(code) : text;
     std::vector<unsigned char> status(wirepeer::statusBytes, 0);
     std::copy_n(shown.begin(), std::min(shown.size(), status.size()), status.begin());
     return status;
+}
+
+// Whether the request leaves all elements of the row in the answer. A sizeOut of 0 or less sets no
+// limit, and one that reaches the row's count cuts nothing off.
+bool leavesWhole(const wirepeer::SubRequest& sub, const Value& row)
+{
+    return sub.sizeOut <= 0 || sub.sizeOut >= row.elements || sub.formatOut == defaultWireFormat ||
+           row.variableSize;
+}
+
+// Whether the data can be elements of equal size: 40 bytes can be 10 elements, but 8 bytes cannot
+// be 3, nor 3 bytes 10. The row's element count must be positive.
+bool dividesEvenly(const Value& row)
+{
+    return row.data.size() % static_cast<std::size_t>(row.elements) == 0;
+}
+
+// The count and the bytes are chosen together, so that neither is guessed from a rounded element
+// size.
+Portion portionFor(const wirepeer::SubRequest& sub, const Value& row)
+{
+    // A row that names elements but holds no bytes has nothing to count.
+    if (row.elements <= 0 || row.data.empty())
+        return {0, 0};
+    // Uneven data have no known boundary between elements, so they are not cut even when fewer
+    // elements are asked: 2 elements in 45 bytes are sent as 45 bytes, not as twice 22.
+    if (leavesWhole(sub, row) || !dividesEvenly(row))
+        return {row.elements, row.data.size()};
+    // With 10 elements in 40 bytes and a sizeOut of 4, the element size is 4 and the first 16
+    // bytes are sent.
+    const std::size_t elementSize = row.data.size() / static_cast<std::size_t>(row.elements);
+    return {static_cast<int>(sub.sizeOut), elementSize * static_cast<std::size_t>(sub.sizeOut)};
 }
 
 // The block count must fit numBlks, so a tiny mtu gives way to a large payload: 200000 bytes at
@@ -59,7 +98,7 @@
     base.tvUsec = static_cast<std::int32_t>(now.tv_usec);
 
     std::vector<unsigned char> payload;
-    int elements = 0;
+    Portion sent{0, 0};
     if (row == nullptr) {
         base.compCode = unknownCode;
         base.dataFormat = sub.formatOut;
@@ -77,16 +116,12 @@
         base.sysStamp = row->channels;
         base.userStamp = row->channelIndex;
         const bool withData = row->compCode == 0 || (row->compCode & 0x4000) != 0;
-        if (withData && row->elements > 0) {
-            // With 10 elements in 40 bytes and a sizeOut of 4, the element size is 4 and the first
-            // 16 bytes are sent.
-            const std::size_t elementSize = row->data.size() / static_cast<std::size_t>(row->elements);
-            const bool whole = sub.sizeOut <= 0 || sub.formatOut == defaultWireFormat || row->variableSize;
-            elements = whole ? row->elements : std::min(row->elements, static_cast<int>(sub.sizeOut));
-            payload.assign(row->data.begin(), row->data.begin() + static_cast<long>(elementSize * elements));
+        if (withData) {
+            sent = portionFor(sub, *row);
+            payload.assign(row->data.begin(), row->data.begin() + static_cast<long>(sent.bytes));
         }
     }
-    base.dataSize = base.sizeElements = elements;
+    base.dataSize = base.sizeElements = sent.elements;
     if (base.compCode != 0) {
         // The mask drops the 0x4000 flag from the number shown for an empty status text: 0x4069
         // reads "code 105".
